Smoke already gives way to moving fighters, charging auras and the Kame beam, but a launched Spirit bomb passes straight through it, and the puffs hang inside the ball as if it were not there. A launched bomb from either fighter should shove aside the smoke it overlaps and clear its middle too, so that it looks as solid as the other attacks. Smoke clear of the bomb should not feel it.

For each puff, updateSmoke loops over both fighters and lets their velocity, charging aura and beam add to pushX and pushY. The Player record also carries spiritX, spiritY, spiritSize and spiritLaunched, but none of the pushes use them. A puff inside a flying Spirit bomb therefore gets no push from the bomb, and it is only pushed if a fighter, an aura or a beam happens to be near as well.

The obvious route is to call pushAway with the bomb's position, but its shape is wrong for a large ball. pushAway multiplies the offset from the centre by 0.5 and by scale, so its push grows with distance and is zero at the centre itself. That would leave the middle of the bomb full of smoke. I want the opposite: the push is strongest at the centre and fades to nothing where the puff only touches the ball. So I write a separate helper that takes half the overlap depth, times scale, along the direction from the bomb to the puff. It keeps the same 0.5 factor, so its strength is of the same order as the existing pushes. pushAway stays as it is, because the aura depends on it too.

The reach is spiritSize plus puff.size, since the smoke's size serves as its radius. Take a bomb at (0, 0) with spiritSize 1, a puff of size 0.2 and a scale of 1, with nothing else near. A puff at (0.3, 0) gets no push today; with the helper the depth is 0.9, so pushX gains 0.45. At (1.1, 0) the depth is 0.1 and pushX gains 0.05. At (1.3, 0) the puff is beyond the reach of 1.2 and gets nothing, as today.

A puff exactly on the centre has no direction, and dividing by its distance would produce a NaN that stays in the particle. Below a distance of 0.001 the helper therefore pushes straight up, which suits smoke. A fighter whose spiritLaunched is clear, or whose spiritSize is not above zero, adds nothing, so smoke behaves as before whenever no bomb is in flight. I leave the charging phase out, because the need is about the bomb in flight. Two things still have to be checked: that spiritSize is close to the ball's visible radius in world units, and that spiritLaunched is cleared when the bomb explodes, since otherwise smoke would keep avoiding an empty spot.

The call sits at the top of the per-fighter loop, so a bomb from either fighter acts on whichever smoke ring is being updated. match/moves.cpp calls updateSmoke only when showParticles is on, and that needs no change. A test should pin down the inner puff gaining more push than the one near the edge, no push beyond the reach, a finite upward push at the centre, and no push at all while spiritLaunched is clear.

@@ -250,6 +250,25 @@
     puff.pushY += (cy - puff.y) * scale * -0.5f;
 }
 
+// Pushes a puff out of the fighter's launched Spirit bomb. The push is
+// strongest at the centre of the ball and fades to nothing where the puff only
+// touches its edge (pushAway grows outward and would leave the middle full).
+static void pushOutOfSpiritBomb(Particle& puff, const Player& p, float scale) {
+    if (!p.spiritLaunched || !(p.spiritSize > 0)) return;
+    float reach = p.spiritSize + puff.size;
+    float dx = puff.x - p.spiritX;
+    float dy = puff.y - p.spiritY;
+    float distance = std::sqrt(dx * dx + dy * dy);
+    if (!(distance < reach)) return;
+    float push = (reach - distance) * scale * 0.5f;
+    if (distance < 0.001f) {  // at the very centre there is no direction: up
+        puff.pushY += push;
+        return;
+    }
+    puff.pushX += dx / distance * push;
+    puff.pushY += dy / distance * push;
+}
+
 void updateSmoke(int fighter) {
     if (!validFighter(fighter) || !settings.showParticles) return;
     float scale = tickScale();
@@ -283,9 +302,11 @@
         puff.life -= scale;
         puff.size += 0.01f * scale;
 
-        // fighters, beams and charging auras blow the smoke about
+        // fighters, beams, charging auras and launched Spirit bombs blow the
+        // smoke about
         for (int f = 1; f <= 2; f++) {
             const Player& p = players[f];
+            pushOutOfSpiritBomb(puff, p, scale);
             if (std::fabs(p.velX) + std::fabs(p.velY) > 0) {
                 if (withinRadius(p.x, p.y, puff.size, puff.x, puff.y)) {
                     puff.pushX += p.velX / 3;
